In TTableColumn, the methods IsChanged, ResetChanged, CloseSubTables and SetUnits each spell out the same steps: check that the column has a table, check that the event is assigned, then call it for each row that holds an object, with the same leading arguments. The last three also repeat the same loop over the sub-tables. A slip in one copy would be easy to miss. Each of these steps should be stated once, so that the methods show only what differs between them. Which handlers are called, with which arguments and in which order, must stay the same.

IsChanged, ResetChanged, CloseSubTables and SetUnits in TTableColumn all do the same job in two halves. The sub-tables answer for themselves, and then the rows that hold some other object are passed to an event of the owning table. The second half is written out four times. Each copy tests Table() for nullptr, tests the event for a target, calls ForEachObject, and passes a lambda that supplies *Table(), ColumnIndex(), r and Cell(r). Only the event name differs, plus one trailing argument in two of the copies: changed for OnGetChanged and system for OnSetUnits.

The cause is that ForEachObject does too little. It finds the rows with an object but gives its callable only the row number, so every caller has to look up the table, the column index and the cell again. Each event name also appears twice per method, once in the test and once in the call. If those two names ever differ, the code still compiles when the signatures match, as they do for OnHide and OnResetChanged, and the wrong event is guarded.

I move the common part into ForEachObject. It returns at once when Table() is nullptr, and otherwise calls its argument with the table, the column index, the row and the cell. Its declaration is a template over the callable's type and says nothing about how the callable is invoked, so the signature stays as it is and nothing outside this file has to change.

The test for an assigned handler needs the event itself, so it goes into a small file-local function template, objectEvent. It takes a pointer to a member of TTableEvents and any trailing arguments, and returns a callable with the four common parameters. That callable reads the handler from the owner, and calls it if it has a target. Each method then names its event exactly once.

I considered passing the std::function straight to ForEachObject. That works for OnHide and OnResetChanged, but OnGetChanged and OnSetUnits take a fifth argument, so those two would still need hand-written lambdas and their own tests. A pointer to member with a parameter pack covers all four in the same form. A macro would also do it, but it would give up type checking for no benefit.

The trailing arguments are held by reference, and OnGetChanged depends on that. Its last parameter is bool&, and IsChanged returns whatever value the flag has after the last handler call. A copy inside the callable would lose the handler's answer, and IsChanged would always report false for objects. The references are safe because the callable is used up within the same statement, while changed and system are still in scope.

The loop over m_tables that skips empty entries appears in three of the methods, so I give it a helper too, forEachTable. I leave the loop in IsChanged alone, because it returns at the first changed sub-table and then calls no events. Forcing it through a helper that visits every entry would either lose that early exit or need a second kind of helper, and the loop is already short.

As an example, take a table column with index 1 and three rows, where only row 1 holds an object, and call SetUnits(2). Under the present lines the guard passes, ForEachObject hands 1 to the lambda, and OnSetUnits receives the table, column 1, row 1, Cell(1) and system 2. Under the new lines ForEachObject passes the table, 1, 1 and Cell(1) to the callable, which appends system, so OnSetUnits receives the same five arguments. For IsChanged, if the OnGetChanged handler sets the flag to true for row 1, the result is true both before and after.

There is one difference in an extreme case. The handler is now tested for each row instead of once before the walk. If a handler clears its own event while the walk is running, the present code calls an empty std::function at the next row with an object and raises std::bad_function_call, whereas the new code skips the remaining rows. I accept that, since no sensible handler relies on the exception. When an event has no handler, the walk now visits the rows and does nothing, which costs little.

A test should put objects in some rows and leave others empty, then record the arguments of each of the four events. It should pin down that only the rows with objects are reported, in ascending order, and that sub-tables are handled before the events. For IsChanged it should check that the same flag is passed from row to row and that its final value is returned. It is also worth checking that the four methods do nothing harmful when no event is assigned, and when the column belongs to no table.

@@ -39,6 +39,25 @@
   } catch (const std::out_of_range&) {
     throw AssignmentError(text.empty() ? "Entry cannot be blank." : text + " is not a valid number.");
   }
+}
+
+// Calls action for every sub-table that exists, in row order; rows without one are skipped.
+template <typename Action>
+void forEachTable(const std::vector<std::unique_ptr<TGridTable>>& tables, Action action) {
+  for (const auto& table : tables) {
+    if (table) action(*table);
+  }
+}
+
+// A callable that passes one row's object to the event `member` of the owning table, or does
+// nothing when that event is not assigned. The extra arguments follow the common four; they are
+// held by reference, so that a handler can write to them.
+template <typename Handler, typename... Extra>
+auto objectEvent(Handler TTableEvents::*member, Extra&... extra) {
+  return [member, &extra...](TGridTable& owner, int col, int row, TData& data) {
+    const Handler& handler = owner.Events().*member;
+    if (handler) handler(owner, col, row, data, extra...);
+  };
 }
 
 template <typename T>
@@ -366,8 +385,11 @@
 
 template <typename Event>
 void TTableColumn::ForEachObject(Event event) const {
+  // A detached column has no table whose events could be called.
+  if (Table() == nullptr) return;
   for (std::size_t r = 0; r < m_objects.size(); ++r) {
-    if (m_objects[r] != nullptr) event(static_cast<int>(r));
+    const int row = static_cast<int>(r);
+    if (m_objects[r] != nullptr) event(*Table(), ColumnIndex(), row, Cell(row));
   }
 }
 
@@ -377,39 +399,25 @@
     if (table && table->IsChanged()) return true;
   }
   bool changed = false;
-  if (Table() != nullptr && Table()->Events().OnGetChanged) {
-    // Every row with an object is offered to OnGetChanged with the same flag, by reference. The
-    // flag's final value is returned.
-    ForEachObject([&](int r) { Table()->Events().OnGetChanged(*Table(), ColumnIndex(), r, Cell(r), changed); });
-  }
+  // Every row with an object is offered to OnGetChanged with the same flag, by reference. The
+  // flag's final value is returned.
+  ForEachObject(objectEvent(&TTableEvents::OnGetChanged, changed));
   return changed;
 }
 
 void TTableColumn::ResetChanged() {
-  for (auto& table : m_tables) {
-    if (table) table->ResetChanged();
-  }
-  if (Table() != nullptr && Table()->Events().OnResetChanged) {
-    ForEachObject([&](int r) { Table()->Events().OnResetChanged(*Table(), ColumnIndex(), r, Cell(r)); });
-  }
+  forEachTable(m_tables, [](TGridTable& table) { table.ResetChanged(); });
+  ForEachObject(objectEvent(&TTableEvents::OnResetChanged));
 }
 
 void TTableColumn::CloseSubTables() {
-  for (auto& table : m_tables) {
-    if (table) table->CloseSubTables();
-  }
-  if (Table() != nullptr && Table()->Events().OnHide) {
-    ForEachObject([&](int r) { Table()->Events().OnHide(*Table(), ColumnIndex(), r, Cell(r)); });
-  }
+  forEachTable(m_tables, [](TGridTable& table) { table.CloseSubTables(); });
+  ForEachObject(objectEvent(&TTableEvents::OnHide));
 }
 
 void TTableColumn::SetUnits(int system) {
-  for (auto& table : m_tables) {
-    if (table) table->SetUnits(system);
-  }
-  if (Table() != nullptr && Table()->Events().OnSetUnits) {
-    ForEachObject([&](int r) { Table()->Events().OnSetUnits(*Table(), ColumnIndex(), r, Cell(r), system); });
-  }
+  forEachTable(m_tables, [system](TGridTable& table) { table.SetUnits(system); });
+  ForEachObject(objectEvent(&TTableEvents::OnSetUnits, system));
 }
 
 void TTableColumn::AttachEditors(TEditorParent* parent, int topRow, int count) {
